When the pool's workers are busy, the caller of a parallel sheet read ends up parsing chunks itself. Each chunk it parses that way stays referenced by the run after the caller has dropped it, until a parse task gets round to discarding it or the run stops. On a large sheet, parsed state for much of the sheet can pile up in memory. A chunk parsed by a worker can also be destroyed on that worker's thread after the caller has let go of it. Chunks the caller has received should be freed when the caller drops them, on the caller's thread. Results and chunk order must stay the same.

A chunk in this run has two routes to being parsed. A parse task can pop it from `unstarted` and claim it, or the caller can reach it first in `Next` and claim it there. `TryClaim` settles who parses it, and that part is sound. What goes wrong is who still holds a `ChunkPtr` once the claim is settled.

When the caller wins, `Next` calls `chunk->TryClaim()` and then `ParseClaimed`, and neither touches `unstarted`. The deque therefore keeps its own reference to a chunk that is already claimed and soon fully parsed. The code that discards such an entry is in `RunParser`, where a failed `TryClaim` leads to `continue` with the comment that the caller took it. That clean-up needs a parse task to be running.

Nothing guarantees that one is. `parse_tasks` counts tasks that are posted and not yet ended, so it can be at its maximum while none of them has started. The run is documented to cope with this: when it is called from a pool thread, or while every worker is busy, the caller may end up doing all the work. That is exactly the situation in which nobody removes the stale entries.

Take a run with degree 4, so three workers' worth of parse tasks, on a pool whose threads are all occupied elsewhere, and a sheet that yields five chunks made one at a time as the caller asks. Under the present lines, `unstarted` holds one entry after the first `Next`, two after the second and five after the fifth, each of them with `Phase` 2. The buffers are gone, because `ParseClaimed` returns them, but each chunk's parsed state stays alive even though the caller has dropped its own pointer. With a thousand chunks there would be a thousand such entries. The queue between producer and caller is bounded, but this deque is not.

The second problem is smaller and concerns chunks that a parse task parses. `ParseClaimed` stores `Phase` 2 under the mutex, releases it and notifies, and only after it returns does `RunParser` call `chunk.reset()`. In that gap the caller can wake, return the chunk from `Next`, use it and drop it. The reference count then goes from two to one on the caller's side, and the worker's `reset` takes it to zero. The chunk's state and any stored failure are destroyed on a pool thread, at a moment the caller does not control. That is awkward for a type-erased state that belongs to the caller.

Both problems have the same shape: the run holds a reference for longer than it has any use for the chunk. So I want one rule for each end of a claim. Claiming a chunk takes it out of `unstarted` in the same critical section. A parse task gives up its reference in the same critical section that marks the chunk parsed.

For the caller's side I add `ClaimForCaller`, which takes the mutex, calls `TryClaim` and pops the front of `unstarted` if it is this chunk. Looking only at the front is enough. Chunks are offered in the order in which the caller takes them, and every earlier chunk has left the deque by the time it was claimed, whoever claimed it. So an unclaimed chunk that the caller has just taken is the oldest entry. With the five-chunk example, the deque goes from one entry back to zero at each `Next`, and the pointer that `Next` returns is the last reference.

That argument depends on a chunk being offered to the parse tasks before the caller can find it in the queue. The comment on `MakeChunk` already describes that order, but only in passing. I spell out that `ClaimForCaller` relies on it, because swapping the two steps would let the caller claim a chunk first and leave a late entry behind. Under a `CallerOnlyScope` the parse tasks are not used and nothing is offered, so the deque is empty and the test on its front simply does not match.

I considered leaving the claim in `Next` as it is and sweeping claimed entries out of `unstarted` whenever a new chunk is offered. That would bound the growth, but it would keep at least one parsed chunk alive past its use, and the sweep would run on whichever thread is producing, so destruction could still land on a worker. A deque of `weak_ptr` would avoid owning the chunks, but a parse task would then have to handle expired entries, and its own temporary reference could still be the last one. Removing the entry at the claim is more direct.

On the parse task's side I add `ClaimNextLocked`, which returns the next chunk already claimed and removed, or null when the run is closed or there is nothing to start. Because both kinds of claim now happen under the mutex and both remove the entry, anything still in `unstarted` is unclaimed, and `TryClaim` there cannot fail. The `continue` branch in `RunParser` therefore has no remaining case. The conditions that end the loop are the same two as before, `closed` and an empty deque.

`ParseClaimed` then has to stop marking the chunk itself, since the two callers need different endings. It keeps the parse, the recording of a failure and the return of the buffer. `RunParser` takes the mutex again, stores `Phase` 2, resets its pointer and notifies. The caller's wait in `Next` reads `Phase` with the same mutex held, so it cannot see 2 until the parse task has unlocked, and by then the task's reference is gone. In the earlier race the count is already one when the caller wakes, and the chunk is destroyed wherever the caller drops it.

When the caller parses a chunk itself, `Next` stores `Phase` 2 without the mutex and without a notification. Only the caller waits for a particular chunk, and it is plainly not waiting while it parses this one. The other waiter on `changed` is interested in parse tasks ending, which this store does not affect. Notifying while `RunParser` holds the mutex is also fine: a woken caller blocks briefly until the task releases it, either to parse its next chunk or to finish.

Resetting the pointer under the mutex could in principle run a chunk's destructor there, so I checked when the parse task's reference might be the last. The producer's queue, or the caller, holds the chunk until it has been parsed and handed over, and stopping the run probably waits for `parsing` to reach zero before it drops the queue. In ordinary operation the `reset` therefore only lowers the count.

A test for the first problem should use a private pool with one worker held by a blocking task, start a run of degree 4 over several chunks, and keep a `weak_ptr` to each chunk that `Next` returns. After the caller drops its pointer, the `weak_ptr` should be expired before the next call, whereas today it is still alive. A second test with free workers can give each chunk a state whose destructor records `std::this_thread::get_id()`, and check that chunks taken through `Next` are always destroyed on the calling thread. That one depends on timing in the present code, so it needs many chunks to be convincing. Both should also check that the chunks arrive in sheet order and that each is parsed exactly once.

@@ -37,8 +37,11 @@
   const bool caller_only = CallerOnlyScope::Active();
 
   std::mutex mutex;
-  std::condition_variable changed;  // a chunk parsed, a parse task ended
-  std::deque<ChunkPtr> unstarted;   // made, not yet claimed by a parse task
+  std::condition_variable changed;  // a parse task parsed a chunk, or ended
+  // Made and not yet claimed, in sheet order. Claiming a chunk takes it out
+  // under the same lock, so no chunk the caller was given stays behind here
+  // (with its parsed state) when no parse task gets to run.
+  std::deque<ChunkPtr> unstarted;
   int32_t parse_tasks = 0;          // posted and not yet ended (at most workers)
   int32_t parsing = 0;              // parse tasks running
   bool closed = false;              // the caller stopped the run
@@ -47,7 +50,31 @@
   // before the members it reads are gone.
   BackgroundProducer<ChunkPtr> producer;
 
-  // Parses `chunk` (claimed by the caller) and marks it parsed.
+  // Claims `chunk`, just taken from the producer's queue, for the caller;
+  // false when a parse task has claimed it.
+  bool ClaimForCaller(const ChunkPtr& chunk) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!chunk->TryClaim()) return false;
+    // The caller takes chunks in the order they were offered, and the ones
+    // before this left `unstarted` when they were claimed: it is the front,
+    // or was never offered (under a CallerOnlyScope).
+    if (!unstarted.empty() && unstarted.front() == chunk) unstarted.pop_front();
+    return true;
+  }
+
+  // Requires mutex. Claims the next chunk for a parse task; null when there
+  // is none to start or the run is closed.
+  ChunkPtr ClaimNextLocked() {
+    if (closed || unstarted.empty()) return nullptr;
+    ChunkPtr chunk = std::move(unstarted.front());
+    unstarted.pop_front();
+    // Cannot fail: a claimed chunk is no longer in `unstarted`.
+    chunk->TryClaim();
+    return chunk;
+  }
+
+  // Parses `chunk` into its outcome fields and gives its buffer back. The
+  // calling thread holds the chunk's claim and marks it parsed afterwards.
   void ParseClaimed(PipelineChunk& chunk) {
     CancellationToken token = producer.Token();
     try {
@@ -61,11 +88,6 @@
       }
     }
     chunk.Bytes.Buffer.Return();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      chunk.Phase.store(2, std::memory_order_release);
-    }
-    changed.notify_all();
   }
 
   // Requires mutex. Starts a parse task when fewer than `workers` exist.
@@ -87,15 +109,17 @@
       return;
     }
     ++parsing;
-    for (;;) {
-      if (closed || unstarted.empty()) break;
-      ChunkPtr chunk = std::move(unstarted.front());
-      unstarted.pop_front();
-      if (!chunk->TryClaim()) continue;  // the caller took it
+    while (ChunkPtr chunk = ClaimNextLocked()) {
       lock.unlock();
       ParseClaimed(*chunk);
+      lock.lock();
+      // Marked and let go of under one lock: the caller looks at the phase
+      // with the mutex held, so once it sees the chunk parsed this task has
+      // no reference left, and the chunk's state and failure are released
+      // on the caller's thread, not here.
+      chunk->Phase.store(2, std::memory_order_release);
       chunk.reset();
-      lock.lock();
+      changed.notify_all();
     }
     --parse_tasks;
     --parsing;
@@ -104,7 +128,9 @@
   }
 
   // Cuts the next chunk and offers it to the parse tasks; the caller finds
-  // it in the queue right after.
+  // it in the queue right after. In this order, because ClaimForCaller
+  // relies on it: a chunk offered only after the caller could take it would
+  // enter `unstarted` already claimed and stay there.
   bool MakeChunk(ChunkPtr& chunk, const CancellationToken& token) {
     chunk = std::make_shared<PipelineChunk>();
     if (!cutter.Next(chunk->Bytes, token)) return false;
@@ -150,10 +176,13 @@
   if (!s.producer.Take(chunk, BackgroundProducer<ChunkPtr>::WhenDry::kMakeOne, s.producer.Token())) {
     return nullptr;  // production ended, or the run was cancelled
   }
-  if (chunk->TryClaim()) {
+  if (s.ClaimForCaller(chunk)) {
     s.ParseClaimed(*chunk);
+    // No lock and no wake-up: only this thread ever waits for a chunk.
+    chunk->Phase.store(2, std::memory_order_release);
   } else {
-    // A parse task is on it right now; it ends without waiting for anything.
+    // A parse task is on it right now; it ends without waiting for anything,
+    // and has dropped its reference by the time the chunk shows as parsed.
     std::unique_lock<std::mutex> lock(s.mutex);
     s.changed.wait(lock, [&] { return chunk->Phase.load(std::memory_order_acquire) == 2; });
   }
